When Browse adds the missing suffix to the chosen name, an existing file of the completed name becomes the export target without any question, because the save dialog asked only about the name as typed. An earlier export can be lost that way. The user should be asked before such a file becomes the target, and on declining should be back in the file dialog to pick another name.

`on_browseButton_clicked` calls `QFileDialog::getSaveFileName`, which by default confirms overwriting for the name it is about to return. The handler then changes that name: when `QFileInfo(file).suffix()` is empty, it appends `.csv` or `.nc` according to the selected filter. The confirmation therefore covers a different file from the one that ends up in `targetEdit`, and nothing in this handler looks at the completed name again.

Take a folder that holds `run1.csv` but no `run1`. The user types `run1` with the table filter selected. The dialog finds no `run1`, so it has nothing to confirm, and the present code puts `run1.csv` into `targetEdit` silently. A successful export to that target then probably replaces the earlier table. With the new code the completed name `run1.csv` is found on disk and the user is asked. Yes sets the same target as today, while No reopens the file dialog with `run1.csv` as the suggested name. If no `run1.csv` exists, `run1` still becomes `run1.csv` with no extra question.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name before its own check. The suffix depends on the filter, so it would have to follow every filter change, and I would be relying on each platform's native dialog to honour that. Another is to check for the file when the export starts, but that would ask a second time about names the save dialog has already confirmed, and it would put a modal question in the way of code that sets the target itself through `setTarget`. The name is altered in the browse handler, so the missing question belongs there.

The question lives in a small helper beside the constants, `mayReplace`, which returns true at once when the file does not exist. Its default button is No, so a reflexive Enter does not give up an existing file. The handler becomes a loop with three exits. An empty result means the dialog was cancelled and leaves `targetEdit` untouched, also after a refusal. A name that already has a suffix is accepted as it came, since the dialog has checked exactly that name, so nobody is asked twice about the same file. A completed name is accepted only if `mayReplace` agrees. `selectedFilter` is declared outside the loop, so a reopened dialog starts with the filter the user had chosen.

A test should pin down four cases: `run1` with an existing `run1.csv` and the table filter asks, No followed by a cancel keeps the old target text, Yes sets `run1.csv`, and a free name is completed without a question. The same should hold for `run1.nc` with the NetCDF filter. Both the file dialog and the question are modal, so such a test has to answer them from a timer, probably with native dialogs switched off.

@@ -26,6 +26,18 @@
 // comes from the exporter, so it can be larger.
 constexpr int warningsShown = 10;
 
+// Asks whether an existing file may be replaced; true without asking when there is no such file.
+bool mayReplace(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = ExportLogDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(parent, ExportLogDialog::tr("Export To"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 ExportLogDialog::ExportLogDialog(QWidget *parent)
@@ -94,14 +106,22 @@
     QString selectedFilter;
     const QString netcdf = tr("NetCDF (*.nc)");
     const QString table = tr("Table (*.csv)");
-    QString file = QFileDialog::getSaveFileName(this, tr("Export To"), ui->targetEdit->text(),
-                                                netcdf + QStringLiteral(";;") + table, &selectedFilter);
-    if (file.isEmpty())
-        return;
-    // Only a name without a suffix gets one, chosen from the filter: 'run1' with the table filter
-    // becomes 'run1.csv', and with the other filter 'run1.nc'.
-    if (QFileInfo(file).suffix().isEmpty())
+    QString file = ui->targetEdit->text();
+    for (;;) {
+        file = QFileDialog::getSaveFileName(this, tr("Export To"), file,
+                                            netcdf + QStringLiteral(";;") + table, &selectedFilter);
+        if (file.isEmpty())
+            return;
+        // The file dialog has already asked about replacing a file of exactly this name.
+        if (!QFileInfo(file).suffix().isEmpty())
+            break;
+        // Only a name without a suffix gets one, chosen from the filter: 'run1' with the table
+        // filter becomes 'run1.csv', and with the other filter 'run1.nc'. The file dialog asked
+        // about 'run1' only, so the completed name is checked here; No opens the dialog again.
         file += selectedFilter == table ? QStringLiteral(".csv") : QStringLiteral(".nc");
+        if (mayReplace(this, file))
+            break;
+    }
     ui->targetEdit->setText(file);
 }
 
